When the whole memo is copied, a field that already contains the list separator, such as a time with a decimal comma, falls apart into two columns in a spreadsheet. Such a field should be quoted as in CSV, so that each value keeps its column.

CopyText splits the memo into lines and, in each line, replaces the instrument's `CopyField` character with `listSeparator`. The replacement does not check whether the line already contains `listSeparator` as part of a value. If it does, that character can no longer be told apart from a real column boundary, and the information is lost at the moment of copying.

The dialog line has this problem whenever the decimal character and the list separator are both a comma. With `CopyField` `;` and list separator `,`, the line `    1;    0,52; 12.5` gives `    1,    0,52, 12.5` today, which reads as four columns instead of three. With quoting it becomes `    1,"    0,52", 12.5`, which keeps three. I use the usual CSV convention, double quotes around the field with inner quotes doubled, because spreadsheets generally understand it. Substituting another character inside the value would alter the measured data, and picking a different separator would ignore the one the caller passes.

Only a field that holds the list separator needs quotes, so I keep the plain replacement for a line without that character. `1,2;3` with `CopyField` `,` and a tab as list separator still gives a tab between `1` and `2;3`. When `CopyField` and `listSeparator` are the same character, every occurrence is a boundary and the line must stay as it is, so that case also takes the plain path. A field that contains quotes but no list separator is left untouched, because quoting it would change output that has no ambiguity. The CR LF after each line and the single list separator at the end remain.

The work fits in a small file-local helper that turns one line into its copied form, so the signature of CopyText does not change. Tests should pin down the dialog line above, a field with both a quote and the list separator, and a line where both separators are equal. They should also check that a line without the list separator comes out with no quotes added. A copied selection is a separate case that goes to the clipboard as it is, and it should stay that way.

@@ -14,6 +14,22 @@
 namespace velora::acquisition {
 
 namespace {
+
+// One memo line with its fields parted by the list separator. A field that holds the list
+// separator itself is put in quotes, its own quotes doubled, so that it stays one column.
+QString ListSeparatedLine(QString line, QChar field, QChar listSeparator) {
+    // With equal separators every occurrence parts two fields, so there is nothing to quote.
+    if (field == listSeparator || !line.contains(listSeparator))
+        return line.replace(field, listSeparator);
+    QStringList fields = line.split(field);
+    for (QString& value : fields) {
+        if (value.contains(listSeparator)) {
+            value.replace(QChar(u'"'), QStringLiteral("\"\""));
+            value = QChar(u'"') + value + QChar(u'"');
+        }
+    }
+    return fields.join(listSeparator);
+}
 
 // Appends the bytes twice. First each value goes in decimal, right-justified in 5, ten to a line.
 // Then each goes as a space and two upper-case hex digits, twenty to a line. An empty view adds no
@@ -94,10 +110,8 @@
         return {};
     const QChar field = QLatin1Char(instruments::Instrument(number).Term.CopyField);
     QString out;
-    for (QString line : text.split(u'\n')) {
-        line.replace(field, listSeparator);
-        out += line + QStringLiteral("\r\n");
-    }
+    for (const QString& line : text.split(u'\n'))
+        out += ListSeparatedLine(line, field, listSeparator) + QStringLiteral("\r\n");
     return out + listSeparator;
 }
 
